When a blank is set up as a duplicate, the selection list leaves out only the blank being defined. It still offers blanks that already get their value from that blank, directly or through other duplicate and pull blanks. Choosing one makes a circle in which every blank waits for another and none is typed by the operator. The duplicate list should leave out every blank that depends on the one being defined through duplicates and pulls, as it already leaves out the blank itself. Blanks outside such a chain must stay on offer as today.

The duplicate set-up shows the rows of the blank table and filters them with `row != defined`. The comment above that filter gives the aim: the blank being defined must not become a duplicate of itself. The test meets that aim for one step only. It compares positions and never asks where the offered blank gets its own value, so a duplicate of a duplicate of the same blank passes.

Take a table with blank A at position 0, on form row 5 and column 10, and blank B at position 1, set up as a duplicate of A. The operator now redefines A as a duplicate. `defined` is 0, and the filter returns true for position 1, so B is offered. If the operator chooses it, A refers to B while B still refers to A. Neither is a source that someone types, so data entry probably leaves both empty or copies an old value back and forth.

The rule I need is wider: a row may be offered only if its value does not come from the blank being defined. For that I have to know which reference field leads to a blank of this form. A duplicate keeps the id of its original in `target_ref`. A pull keeps the id of the link it goes through in `source_ref`, while its `target_ref` belongs to the linked form and says nothing about this table. A small function, `value_source`, returns the right id for each origin, and returns nothing for a blank that depends on no other through these two origins.

The pull case matters because a link blank can be redefined as a duplicate while pull blanks still go through it. Offering such a pull blank as the original would close the circle just as a duplicate does: the pull needs the blank being defined, and that blank would need the pull. Link blanks themselves end a chain, since the operator types the key there. The letters 'D' and 'P' are the ones the blank definition editor uses to select the duplicate and pull set-ups, so I name them beside `kLinkOrigin`.

One way to apply the rule is to follow references upwards from each offered row until the chain ends or reaches the blank being defined. That needs a table search by id at each step and a step limit, because a layout saved earlier may already hold a circle that does not include the current blank. I prefer to go the other way. `rows_fed_by` starts at the blank being defined, finds every row whose source is that blank, then repeats the search for each row it found.

This walk ends without a separate limit. A row goes into `pending` only when `fed.insert(row).second` is true, which happens once per row, so an existing circle cannot keep it running. Each pending row costs one pass over the used blanks, and a full table has about 600 of them, so even the worst case is a few hundred thousand cheap comparisons. The set is built once before the list opens, and the filter only looks rows up in it while the operator scrolls.

With the example table, the walk starts with `fed` holding 0 and compares sources with A's id, the bytes 00 05 00 0A 00. B's `target_ref` holds those bytes, so 1 joins the set, and the pass over B's id finds nothing further. The filter now refuses both positions. If a typed blank C stands at position 2, its `value_source` is empty, so it is not in the set and stays on offer. If C were instead a duplicate of B, the second pass would add position 2 as well, and the list would have nothing to offer.

An empty list needs no new handling. A form with a single blank already produces one, because the present filter refuses its only row. The result is then a negative `source`, and the existing check returns false before the blank being defined is touched. The editor takes false to mean that nothing was chosen and puts the old origin back. I add no message, since the blank itself is left out today without one.

Comparing ids is safe for blanks with no reference set. A cleared reference is five zero bytes, and the editor's grid counts from 1, so no blank on it has that id. I walk only the used positions, so old reference bytes in slots behind the end marker cannot count. Calculated blanks are a separate matter: their definitions are kept apart from the blank records, and this rule deliberately covers duplicates and pulls only. The link and pull set-ups need no such rule, because a link is typed and a pull takes its value through a link.

A test should pin down four cases. With B a duplicate of A, redefining A must not offer B but must still offer an unrelated blank. With C a duplicate of B as well, C must be missing too. With a pull blank going through A, redefining A as a duplicate must leave that pull out. Finally, a table that already holds a circle between two other blanks must still open the list and offer both, since neither depends on the blank being defined.

@@ -1,6 +1,11 @@
 // The link, pull and duplicate set-ups of the blank definition editor.
 #include "quorvel/links/link_setup.h"
 
+#include <optional>
+#include <set>
+#include <vector>
+
+#include "quorvel/layout/blank_table.h"
 #include "quorvel/links/setup_lists.h"
 #include "quorvel/program.h"
 #include "quorvel/ui/message_numbers.h"
@@ -10,10 +15,26 @@
 namespace {
 
 constexpr uint8_t kLinkOrigin = 'L';
+constexpr uint8_t kPullOrigin = 'P';
+constexpr uint8_t kDuplicateOrigin = 'D';
 // Goes into the ref_flag of the blank referred to, not of the one being defined.
 constexpr uint8_t kReferenced = 'R';
 
 records::BlankRecord& defined_blank(Quorvel& q) { return q.blanks[q.designer.current_blank]; }
+
+// The id of the blank of this form that `blank` depends on for its value: the original of a
+// duplicate, the link of a pull. None for any other origin; a link blank is typed by the operator.
+std::optional<records::BlankId> value_source(const records::BlankRecord& blank) {
+  switch (blank.origin()) {
+    case kDuplicateOrigin:
+      return blank.target_ref();
+    case kPullOrigin:
+      // target_ref of a pull is an id of the linked form and must not be looked for in this one.
+      return blank.source_ref();
+    default:
+      return std::nullopt;
+  }
+}
 
 // The blank being defined takes over `chosen`'s name, type and length; the
 // references it had under an earlier origin go, so only those just set remain.
@@ -25,6 +46,23 @@
   take_over_definition(blank, chosen);
   q.designer.definition_copied = true;
   return blank;
+}
+
+// The rows of the table whose value comes from the blank at `defined`, directly or through other
+// duplicate and pull blanks; `defined` itself is one of them.
+std::set<int> rows_fed_by(const BlankTable& table, int defined) {
+  std::set<int> fed{defined};
+  std::vector<int> pending{defined};
+  // A row becomes pending only when it first enters `fed`, so the walk also ends in a layout that
+  // already holds a circle of references.
+  while (!pending.empty()) {
+    const records::BlankId feeder = table[pending.back()].blank_id();
+    pending.pop_back();
+    for (int row : used_blank_positions(table)) {
+      if (value_source(table[row]) == feeder && fed.insert(row).second) pending.push_back(row);
+    }
+  }
+  return fed;
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
 
 bool setup_duplicate(Quorvel& q) {
   const BlankTable& table = q.blanks;
-  const int defined = q.designer.current_blank;
+  // Found once, before the list opens: the table does not change while the operator chooses.
+  const std::set<int> fed = rows_fed_by(table, q.designer.current_blank);
   PickList sources = setup_list(q, " Dupe Blank Selection ", 60, msg::kSelectOriginBlank, {});
-  // The blank being defined is ruled out, so it cannot become a duplicate of itself.
+  // The blank being defined is ruled out together with every blank it feeds, so it cannot become a
+  // duplicate of itself, not even by way of other blanks.
   const int source = choose_table_row(
       q, sources, [&](int row) { return fit_item(sources, origin_item(table[row])); },
-      [&](int row) { return row != defined; });
+      [&](int row) { return !fed.contains(row); });
   if (source < 0 || !fits_at_cursor(q, q.blanks[source].length())) return false;
 
   // Copied out of the table because start_references writes to the same table while reading the
